When a check inside the tournament device itself fails, the message rarely says why. A wait for the backend that runs out does not name the requests still open. A press or a show/hide on a missing object repeats the path without saying which part of it is wrong. A press on an object without a button gives only the path, and a failed sign-in says nothing about where the device got stuck. Make these failures state their cause, so that a broken test can be understood from its output. Passing tests must behave as before.

The device makes several checks on behalf of the tests, and each one reports very little when it fails. `Settle` says "a backend request was never answered". `Press` and `SetShown` stream only `path`, and the constructor adds only "the device starts signed in". In each case the fixture holds the explaining facts at that moment and drops them, so whoever reads the output has to rerun the test under a debugger.

The wait is the clearest case. The loop ends when `web_.AllAnswered()` is true, and that answer is a single bool. Suppose two POST requests are out, one to `tournament_list_api.php` that has its answer and one to `joined_tournament_list_api.php` that the backend holds open. The present message is the fixed sentence, whichever script is at fault. With the new lines the same sentence is followed by one line with the method and full address of the second request, and the first one is left out because its `isDone()` is true.

`OpenRequests` reads the recording client and does not need any new state. I get the whole record through `To` with an empty `std::string_view`, since matching by the end of the address should accept every request. The alternative is a new accessor on the client, but that would widen its interface for one message. The copy of the record that `To` makes does not matter, because it is made only when the wait has already failed.

The threads need care here. The record and the completions belong to the device's thread, so `Settle` builds the list inside `Run`. The last tick and the report are two separate `Run` calls, but no tick comes between them. Answers are delivered when the client is pumped during a frame, so a request that was open when `AllAnswered` returned false is still open when it is listed. The list therefore cannot come out empty after a failure.

For a missing object, the useful fact is the first part of the path that does not resolve. `WherePathEnds` looks up growing prefixes of the path through `Object`, with the same `from`, and remembers the last object it reached. When a prefix finds nothing, it names that part and the object above it, and then lists that object's children. A misspelt name and a list with fewer entries than expected then look different in the output.

Take `Press("ScheduleScreen/LeagueMatch3/Place1")` on a screen whose only children are `LeagueMatch1` and `LeagueMatch2`. Today the streamed text is just that path. Under the new lines the prefix `ScheduleScreen` is found, while `ScheduleScreen/LeagueMatch3` is not. The text becomes the path followed by `: no "LeagueMatch3" under "ScheduleScreen", whose children are: "LeagueMatch1" "LeagueMatch2"`. `Place1` is not mentioned separately, because the lookup stops at the first part that fails.

The first name of a path has no parent when `from` is null. In that case the message names the active scene and mentions the kept-alive objects, since the engine's `Find` searches both. A caller that passes `from` gets that object's name, because `reached` starts out as `from`. An object without children is reported with the word "none", so an empty list cannot be mistaken for a truncated message.

I prefer repeating the lookup with `Object` to walking the tree by hand in the helper. `Object` already defines what a path means, so the explanation cannot disagree with the lookup that failed. The cost is a few extra trips to the device's thread on the failing path. These calls have to stay outside `Run`, because `Object` switches threads itself and a nested switch would wait for the thread it is already running on. Only the reading of names and children goes into a `Run` of its own.

The check inside the lambda of `Press` is different, because it already runs on the device's thread and the object does exist. `ButtonBelow` therefore takes the object directly and makes no switch. It looks for the first `Button` at or under the object. As the object has none of its own at that point, whatever it finds sits on a descendant, and naming that descendant usually tells the author which path to use. The press still fails, since quietly pressing the nested button would change what the test means.

For the constructor I add the active scene's name and the error lines of the device's log. If the loop runs out of frames before `GameModeScreen` is shown, these tell a scene that never opened apart from a screen that stayed hidden. I leave information lines out, because the log probably holds many of them and they would bury the errors. `SignInState` also runs inside `Run`, as the engine belongs to that thread.

None of this may affect a test that passes. The googletest macros evaluate the streamed operands only when the check fails, and `ADD_FAILURE` stands in the branch that has already given up, so the helpers are not called otherwise. The conditions and the kind of each assertion stay as they are: fatal in `Press` and `SetShown`, non-fatal in the constructor and in `Settle`. The present wording also remains at the start of each message, so a check that searches for that text still finds it.

A test should pin down the texts with googletest's own failure-catching macros. One case needs a path whose second part is missing, and should expect both the missing name and an existing sibling. Another should press an object whose button sits on a child and expect that child's name. The open-request message is more expensive to cover, because it needs a script answered with status 0 and has to wait out the full limit, so I would check it by hand. `SetShown("TournamentScreen", true)`, which the league screen test calls today, only has to keep working as it does.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/client/tournament_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,68 @@
 #include "client/game/platform/services.h"
 
 namespace wickspin::app::testing {
+
+// What the fixture's own checks add to their messages. Each is called only once a check has failed.
+namespace {
+
+// One line for each request still without an answer. Runs on the device's thread.
+std::string OpenRequests(const RecordingWebClient& web) {
+    std::ostringstream report;
+    // Every address ends in the empty name, so this goes through the whole record.
+    for (const auto& sent : web.To(std::string_view{})) {
+        if (!sent.request->isDone()) report << "\n  " << sent.method << ' ' << sent.url;
+    }
+    return report.str();
+}
+
+// The scene the device is in and the errors it has logged. Runs on the device's thread.
+std::string SignInState(engine::Engine& engine) {
+    std::ostringstream report;
+    report << "\n  active scene: \"" << engine.ActiveSceneName() << '"';
+    for (const auto& logged : engine.log().lines()) {
+        if (logged.level == engine::Log::Level::Error) report << "\n  logged error: " << logged.text;
+    }
+    return report.str();
+}
+
+// Where the button may be when the object pressed has none. Runs on the device's thread.
+std::string ButtonBelow(const engine::GameObject& object) {
+    const auto* button = object.GetComponentInChildren<engine::Button>();
+    if (!button) return " has no button, nor has anything below it";
+    return " has no button of its own; the first below it is on \"" + button->gameObject().name() + '"';
+}
+
+// The path, the first part of it that leads nowhere, and what stands there instead. Switches to the
+// device's thread itself, as Object does, so it is called from outside Run.
+std::string WherePathEnds(TournamentDevice& device, const std::string& path, engine::GameObject* from = nullptr) {
+    std::ostringstream report;
+    report << path;
+    auto* reached = from;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const auto end = std::min(path.find('/', begin), path.size());
+        // Looks up the whole path so far, so that each step means what it means to Object.
+        auto* next = device.Object(path.substr(0, end), from);
+        if (next) {
+            reached = next;
+            begin = end + 1;
+            continue;
+        }
+        report << ": no \"" << path.substr(begin, end - begin) << '"';
+        device.Run([&] {
+            if (!reached) {
+                report << " among the kept-alive objects and scene \"" << device.engine().ActiveSceneName() << '"';
+                return;
+            }
+            report << " under \"" << reached->name() << "\", whose children are:";
+            for (const auto& child : reached->children()) report << " \"" << child->name() << '"';
+            if (reached->childCount() == 0) report << " none";
+        });
+        break;
+    }
+    return report.str();
+}
+
+} // namespace
 
 std::shared_ptr<game::WebRequest> RecordingWebClient::Post(const std::string& url, const game::WebForm& form) {
     auto request = http_.Post(url, form);
@@ -105,7 +168,8 @@
     // Waits at most 100 times 0.05, five seconds of game time, for the sign-in to reach the mode
     // screen.
     for (int frame = 0; frame < 100 && !Shown("GameModeScreen"); ++frame) Advance(0.05);
-    EXPECT_TRUE(Shown("GameModeScreen")) << "the device starts signed in";
+    EXPECT_TRUE(Shown("GameModeScreen")) << "the device starts signed in"
+                                         << Run([this] { return SignInState(engine()); });
 }
 
 void TournamentDevice::EnterMatchScene() {
@@ -131,7 +195,8 @@
         return web_.AllAnswered();
     })) {
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "a backend request was never answered";
+            // No tick has run since the last look, so the requests it found open are still open.
+            ADD_FAILURE() << "a backend request was never answered:" << Run([this] { return OpenRequests(web_); });
             return;
         }
         // Leaves the server thread time to answer instead of spinning.
@@ -172,10 +237,10 @@
     auto* object = Object(path, from);
     // A fatal assertion leaves only the function it stands in, so the calling test continues after
     // the recorded failure. The one inside the lambda below ends just the lambda.
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << WherePathEnds(*this, path, from);
     Run([&] {
         auto* button = object->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << path;
+        ASSERT_NE(button, nullptr) << path << ButtonBelow(*object);
         engine().SetSelected(object);
         button->Press();
     });
@@ -183,7 +248,7 @@
 
 void TournamentDevice::SetShown(const std::string& path, bool shown) {
     auto* object = Object(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << WherePathEnds(*this, path);
     Run([&] { object->SetActive(shown); });
 }
 
